Looking up a table's companion files can give a stale answer when the directory contains symbolic links. Once a directory has settled, its listing is reused until the directory itself changes, but a link's target can appear or vanish elsewhere without touching that directory. A companion reached through such a link then stays missed, or is still reported after its target is gone. Lookups in a directory that holds a link should reflect what its links lead to at that moment, even if that means listing it at each look. Directories without links should keep reusing their listing.

The cache decides whether a listing is still good by comparing `entry.stamp` with the stamp just read from the directory. `DirectoryStamp` consists of a device, an inode and a modification time, and that time moves when a name is created, renamed or removed in the directory. For ordinary files this is enough, because a plain file cannot enter or leave the directory without moving the stamp.

Links break that assumption. `FileSystem::list()` returns plain files, links to plain files included, so whether a link belongs in the result depends on its target. That target can live in another directory, or on a volume that is mounted later. When it is created or removed, the directory holding the link is untouched, the stamps compare equal, and `visitFiles` walks the old `entry.files`.

Take a directory `/data` last modified an hour ago, with a plain file `ORDERS.DB` and a link `ORDERS.PX` to `/idx/ORDERS.PX`, which does not exist yet. The first `filesOfStem("/data", "orders")` stores and returns only `ORDERS.DB`. After `/idx/ORDERS.PX` is created, the same call under the present lines still returns only `ORDERS.DB`, because the stamp of `/data` is the same. In the opposite order, `findNoCase("/data", "orders.px")` keeps returning `/data/ORDERS.PX` after its target is deleted. Opening a table relies on these lookups to find its companion files, so both answers matter. With the new lines, the first case returns both paths and the second returns an empty path.

The directory's stamp cannot describe the targets, so I need to know whether the directory holds a link at all. That fact is safe to cache: making, removing or replacing a link changes a name in the directory and therefore moves its stamp. `list()` alone cannot reveal it, since a link whose target is missing is left out of its result, and that is exactly the link that may start to matter later. `listAll()` returns every name and `status()` reports a link as `EntryKind::Link` without following it, so `holdsLink` combines these two.

I considered keeping the plain files and checking only the links again at each look. That would need a way to ask whether a link leads to a plain file now, and the interface does not clearly offer one: `status()` deliberately does not follow, and `exists()` does not promise that the target is a plain file. Going around `FileSystem` to ask the disk directly would defeat its role as the engine's only door to the disk. Listing such a directory anew through `list()` keeps one definition of what counts as a plain file.

The cost falls in two places. When a settled directory's stamp is new to the cache, it now also gets a `listAll()` and a `status()` per name, stopping at the first link. Directories without links then reuse `entry.files` as before. A directory with a link pays for one `list()` at each look, but the search for links is not repeated while the stamp stays the same. A link to a folder counts too, because its target could also be replaced by a plain file without the stamp moving.

Locking needs some care. The path for unsettled directories lists without holding the cache's mutex, and a linked directory should do the same, or every look at it would block other threads for the length of a disk listing. I therefore use a `std::unique_lock` and release it before listing, and `entry` is not touched after that point. `entry.stamp` is still assigned last, so if `listAll()`, `status()` or `list()` throws, the entry is not marked as current.

A test should give a directory an old modification time, put a link with a missing target in it, look once, create the target elsewhere and check that both lookups now find the link. It should then remove the target and check that they no longer do. A second test should count `list()` calls for an old directory without links and expect one call over two looks.

@@ -18,9 +18,14 @@
 // at each look until it has settled.
 constexpr int64_t kSettledNs = int64_t(2'500'000'000);
 
+// FileSystem::list() follows links, and what a link leads to can come and go
+// elsewhere without moving the directory's stamp. So of a directory that holds a
+// link only that fact is kept, which cannot change without the stamp; its files
+// are listed anew at each look.
 struct Listing {
     DirectoryStamp stamp;
-    std::vector<std::filesystem::path> files;
+    bool hasLink = false;
+    std::vector<std::filesystem::path> files; // empty when hasLink
 };
 
 struct ListingCache {
@@ -41,6 +46,22 @@
     return now - stamp.modifiedNs > kSettledNs;
 }
 
+// True when some name in dir is a link, whatever it leads to, even to nothing.
+bool holdsLink(FileSystem& fs, const std::filesystem::path& dir) {
+    const std::vector<std::filesystem::path> names = fs.listAll(dir);
+    return std::any_of(names.begin(), names.end(), [&](const std::filesystem::path& p) {
+        return fs.status(p).kind == EntryKind::Link;
+    });
+}
+
+// Calls visit(path) for each of files until it returns false.
+template <class Visit>
+void visitEach(const std::vector<std::filesystem::path>& files, Visit& visit) {
+    for (const std::filesystem::path& p : files)
+        if (!visit(p))
+            return;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
@@ -55,25 +76,28 @@
     FileSystem& fs = fileSystem();
     const std::optional<DirectoryStamp> stamp = fs.directoryStamp(dir);
     if (!stamp || !settled(*stamp)) {
-        for (const std::filesystem::path& p : fs.list(dir))
-            if (!visit(p))
-                return;
+        visitEach(fs.list(dir), visit);
         return;
     }
     ListingCache& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
+    std::unique_lock<std::mutex> guard(c.lock);
     if (c.fileSystem != &fs) {
         c.byDirectory.clear();
         c.fileSystem = &fs;
     }
     Listing& entry = c.byDirectory[dir];
     if (!(entry.stamp == *stamp)) {
-        entry.files = fs.list(dir);
+        const bool hasLink = holdsLink(fs, dir);
+        entry.files = hasLink ? std::vector<std::filesystem::path>() : fs.list(dir);
+        entry.hasLink = hasLink;
         entry.stamp = *stamp;
     }
-    for (const std::filesystem::path& p : entry.files)
-        if (!visit(p))
-            return;
+    if (entry.hasLink) {
+        guard.unlock(); // entry is not used from here on
+        visitEach(fs.list(dir), visit);
+        return;
+    }
+    visitEach(entry.files, visit);
 }
 
 std::vector<std::filesystem::path> DirectoryListing::filesOfStem(const std::filesystem::path& dir,
